The tests for CWS_TCP_S hardly check which connection a text belongs to. The framing and long-piece cases ignore the index that GetData reports, and text for one numbered connection is not checked to arrive there and nowhere else. A server that misnumbered a sender or sent a private reply to everyone could still pass. Please cover the reported sender when several connections write in turn, sends to one connection by its index, replies from GetData, sends from ServiceComplete, and indexes of connections that have ended. Chat users' text depends on this.

CWS_TCP_S identifies a connection by a number, and that number appears in both directions. GetData hands it to the handler as `Index`, and SendData takes it back as the address, with 0 meaning every open connection. For a chat server this is the difference between a private answer and a broadcast, so I want tests that fail when the number is wrong.

The framing case shows the gap plainly. Its GetData handler takes an unnamed `qint32 &` and stores the text alone, and the final comparison looks at the list of texts. The case that sends a long run without a line end does the same: it collects pieces and their total length, and drops the index. If the server reported 7 for connection 1, both would still pass.

The sending side has a similar hole. The case that listens again after Close proves its second connection with `SendData` to index 0, which reaches every connection. Since `second` is the open connection at that point, the check cannot tell an addressed send from a broadcast.

I start with the cases that already raise GetData. They have one connection, so every text must carry index 1. I record the indexes next to the texts and compare the number of recorded 1s with the number of texts. Both lists grow by one in each call, so equal counts mean that every index was 1. The existing comparisons of text stay as they are.

One connection cannot show a mix-up between connections, so I also need a case with three. The order of acceptance must be certain there, because the expected numbers follow from it. A small helper, `connectInTurn`, starts a peer and waits until ConnectCount has gone up by one before it starts the next. On a fresh server the peer at position i then has index i + 1. Opening all three at once would rest the test on an order that I would rather not assume.

For received text I use rows that say which connection writes each segment, and the test waits for the read trace of that connection before it writes the next segment. The most useful row splits two characters at the same time. Connection 1 sends the bytes E6 97, connection 2 sends E6 9C, then connection 1 sends A5 and a line feed, and connection 2 sends AC and a line feed. The expected texts are 日 with its line end for index 1 and 本 with its line end for index 2. With one receive buffer shared by both, the bytes would run together as E6 97 E6 9C, and neither character would survive.

I compare the joined text of each index instead of a single global list of events. A piece without line end may be handed out after a quiet interval, so the row that writes "be" and later "gin" may raise one text or two. The joined text is "begin" with its line end either way. Joining also avoids any claim about how events of different connections are ordered against each other, which the interface does not promise as far as I know.

A check that text does not arrive somewhere needs a point at which it would have arrived. A fixed delay would be slow and still uncertain. I use an ordinary broadcast as the fence instead: after the addressed sends the test sends "end" to index 0, waits until each peer has it, and then compares everything the peer received. TCP keeps the order within one connection, so stray text queued earlier must appear before the fence.

Two rows show the difference in values. With targets {3}, the first two peers must receive only the "end" line, and the third must receive "to 3" followed by "end". A server that treated every index as 0 would give the first peer "to 3" as well, and the comparison fails. With targets {0, 2, 0}, the second peer gets "to 0", "to 2", "to 0" and the others get "to 0" twice, which also pins down that broadcasts and addressed sends keep their order.

Replying from inside GetData deserves its own case, because the address there is the very `Index` that the event supplies. Three peers each write 200 lines that begin with their own number, and the handler sends each text back to its sender. Each peer must get exactly the bytes that it wrote. This case does not depend on how reads are cut, since the text is ASCII and the relayed pieces join to the same stream.

ServiceComplete is the other event from which a handler naturally sends. On acceptance the handler greets the new connection alone, so the first peer must see "welcome 1" and not the greetings for 2 and 3. On the end of connection 2 the handler sends "lost" to index 2 and then "2 left" to index 0. The remaining peers must receive the notice without "lost", and a later connection must see just "welcome 4". I wait for the second peer's greeting before it disconnects, so that its departure comes after a completed handshake.

Ended numbers matter most after Close and Listen, because the numbering continues and the new connection is 2. In that case I send "stale" to index 1 before the existing broadcast. The existing wait requires `second.received` to equal "again" and its line end exactly, so a stale line fails it without any new machinery. After that I send "mine" to index 2, and the received bytes must be both lines in that order. A second connection mistaken for number 1 is caught by either step.

The case whose handlers end a connection from inside an event needs the same sharpening. It counts end events, but does not say which connection they name. I record every ServiceComplete event before the handler acts, and expect a start and an end for index 1, in that order, in every row. Recording first matters in the rows where the handler itself calls Disconnect or Close, because the record is then right whether the end event follows at once or later. The texts raised there must carry index 1 too.

I leave out two things deliberately. I do not test whether text queued just before Disconnect is still delivered, because the interface makes no statement about it and a test would fix a behaviour by accident. I also do not check that a send to an unknown index stays free of events or warnings; the row with index 99 demands that no open peer receives that text. None of this needs anything from the server beyond its documented members, and the peers and waits are the ones that the tests already have.

@@ -2,7 +2,9 @@
  * Tests CWS_TCP_S, the listening socket that numbers its connections and raises GetData,
  * ServiceComplete, ServiceError and SocketError. The cases cover how received bytes become GetData
  * texts (line ends, UTF-8 split across reads, invalid bytes, pieces without line end, the
- * LineReader::MaxPiece cap), relaying with index 0 to every connection, connection numbering and
+ * LineReader::MaxPiece cap), relaying with index 0 to every connection, the index GetData gives
+ * with each text, sends to one connection by its index (also from inside GetData and
+ * ServiceComplete, and to indexes of ended connections), connection numbering and
  * the order of ServiceComplete events, a stalled reader, Close and Listen again, Listen failures,
  * and handlers that end a connection from inside an event. Peers are RawPeer sockets or raw
  * descriptors from rawConnect, and each step waits in the event loop through WAIT_UNTIL.
@@ -15,9 +17,13 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <vector>
+
 #include <unistd.h>
 
 using Event = std::pair<bool, int>; // ServiceComplete(vblnFlag, Index)
+using TextByIndex = QMap<int, QString>; // the texts of GetData, joined for each Index
+using Peers = std::vector<std::unique_ptr<RawPeer>>;
 
 class TstCwsTcpS : public QObject
 {
@@ -29,6 +35,12 @@
     void longPieceIsCapped();
     void relayReachesEveryConnection_data();
     void relayReachesEveryConnection();
+    void getDataNamesTheSender_data();
+    void getDataNamesTheSender();
+    void sendReachesOnlyTheNamedConnection_data();
+    void sendReachesOnlyTheNamedConnection();
+    void replyReachesOnlyTheSender();
+    void sendFromServiceComplete();
     void indexesCountAndDisconnect();
     void stalledReaderGetsServiceError();
     void closeTwiceAndUseAfterClose();
@@ -80,7 +92,11 @@
     server.setInfoWSock(true);
     QVERIFY(server.Listen(0));
     QStringList got;
-    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &, QString &text) { got << text; });
+    QList<int> senders;
+    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &Index, QString &text) {
+        senders << Index;
+        got << text;
+    });
 
     RawPeer peer(server.Port());
     WAIT_UNTIL(server.ConnectCount() == 1);
@@ -96,6 +112,8 @@
     peer.write("end\n");
     WAIT_UNTIL(got.size() > expected.size());
     QCOMPARE(got, expected + QStringList{"end\n"});
+    // Every text, the trailing pieces included, names the only connection.
+    QCOMPARE(senders.count(1), got.size());
 }
 
 // 2 MiB without line end, in three-byte characters: capped pieces, no character broken at a
@@ -121,7 +139,9 @@
     QVERIFY(server.Listen(0));
     QStringList pieces;
     qsizetype total = 0;
-    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &, QString &text) {
+    QList<int> senders;
+    connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &Index, QString &text) {
+        senders << Index;
         pieces << text;
         total += text.size();
     });
@@ -135,6 +155,8 @@
     for (const QString &text : std::as_const(pieces))
         QVERIFY(text.toUtf8().size() <= LineReader::MaxPiece);
     QVERIFY(pieces.join(QString()) == line);
+    // A piece cut at the cap names its connection just as a whole line does.
+    QCOMPARE(senders.count(1), pieces.size());
 }
 
 void TstCwsTcpS::relayReachesEveryConnection_data()
@@ -183,6 +205,174 @@
     QCOMPARE(a.received, relayed);
     QCOMPARE(b.received, relayed);
     QCOMPARE(c.received, relayed);
+}
+
+// Connects count more peers, each accepted before the next one starts, so that on a server
+// without earlier connections peers[i] has index i + 1.
+static bool connectInTurn(const CWS_TCP_S &server, Peers &peers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = server.ConnectCount();
+        peers.push_back(std::make_unique<RawPeer>(server.Port()));
+        if (!waitUntil([&] { return server.ConnectCount() == before + 1; }))
+            return false;
+    }
+    return true;
+}
+
+void TstCwsTcpS::getDataNamesTheSender_data()
+{
+    // Segment i is written by the connection with index writers[i]. A connection that writes no
+    // segment has no entry in expected.
+    QTest::addColumn<QList<int>>("writers");
+    QTest::addColumn<QByteArrayList>("segments");
+    QTest::addColumn<TextByIndex>("expected");
+
+    QTest::newRow("whole lines in turn")
+        << QList<int>{1, 2, 3, 1} << QByteArrayList{"a\n", "b\n", "c\n", "d\n"}
+        << TextByIndex{{1, "a\nd\n"}, {2, "b\n"}, {3, "c\n"}};
+    QTest::newRow("last connection writes first")
+        << QList<int>{3, 2, 1} << QByteArrayList{"c\n", "b\n", "a\n"}
+        << TextByIndex{{1, "a\n"}, {2, "b\n"}, {3, "c\n"}};
+    QTest::newRow("line left open while another connection writes")
+        << QList<int>{2, 3, 2} << QByteArrayList{"be", "c\n", "gin\n"}
+        << TextByIndex{{2, "begin\n"}, {3, "c\n"}};
+    // Both connections stop inside a three-byte character; each must get its own last byte.
+    QTest::newRow("characters split on two connections at once")
+        << QList<int>{1, 2, 1, 2} << QByteArrayList{"\xe6\x97", "\xe6\x9c", "\xa5\n", "\xac\n"}
+        << TextByIndex{{1, QStringLiteral("日\n")}, {2, QStringLiteral("本\n")}};
+}
+
+// Three connections write in turn: each text carries the index of its writer, and no bytes
+// cross from one connection to another.
+void TstCwsTcpS::getDataNamesTheSender()
+{
+    QFETCH(QList<int>, writers);
+    QFETCH(QByteArrayList, segments);
+    QFETCH(TextByIndex, expected);
+
+    TraceCapture trace;
+    CWS_TCP_S server;
+    server.setInfoWSock(true);
+    QVERIFY(server.Listen(0));
+    // Joined for each index, because a piece without line end may come as a text of its own.
+    TextByIndex texts;
+    connect(&server, &CWS_TCP_S::GetData, this,
+            [&](qint32 &Index, QString &text) { texts[Index] += text; });
+    Peers peers;
+    QVERIFY(connectInTurn(server, peers, 3));
+
+    // As in framing, a segment is written only after the server has read the one before it.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const int writer = writers.at(i);
+        const QString reads = QStringLiteral("CWS_TCP_S #%1 in \\d+ bytes").arg(writer);
+        const int before = trace.count(reads);
+        peers.at(writer - 1)->write(segments.at(i));
+        WAIT_UNTIL(trace.count(reads) > before);
+    }
+    // A last line from every connection shows that nothing else came before it.
+    const QString fence = QStringLiteral("end\n");
+    for (int index = 1; index <= 3; ++index) {
+        peers.at(index - 1)->write(fence.toUtf8());
+        expected[index] += fence;
+    }
+    for (int index = 1; index <= 3; ++index)
+        WAIT_UNTIL(texts.value(index).endsWith(fence));
+    QCOMPARE(texts, expected);
+}
+
+void TstCwsTcpS::sendReachesOnlyTheNamedConnection_data()
+{
+    // The text "to N" is sent to each target N in turn; expected is what the connections with
+    // the indexes 1, 2 and 3 receive of it.
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("first") << QList<int>{1} << QByteArrayList{"to 1\n", "", ""};
+    QTest::newRow("last") << QList<int>{3} << QByteArrayList{"", "", "to 3\n"};
+    QTest::newRow("each, last one first")
+        << QList<int>{3, 2, 1} << QByteArrayList{"to 1\n", "to 2\n", "to 3\n"};
+    QTest::newRow("same one twice") << QList<int>{2, 2} << QByteArrayList{"", "to 2\nto 2\n", ""};
+    QTest::newRow("between texts for every connection")
+        << QList<int>{0, 2, 0}
+        << QByteArrayList{"to 0\nto 0\n", "to 0\nto 2\nto 0\n", "to 0\nto 0\n"};
+    QTest::newRow("index not given out yet") << QList<int>{99} << QByteArrayList{"", "", ""};
+}
+
+void TstCwsTcpS::sendReachesOnlyTheNamedConnection()
+{
+    QFETCH(QList<int>, targets);
+    QFETCH(QByteArrayList, expected);
+
+    CWS_TCP_S server;
+    QVERIFY(server.Listen(0));
+    Peers peers;
+    QVERIFY(connectInTurn(server, peers, 3));
+
+    for (int target : std::as_const(targets))
+        server.SendData(QStringLiteral("to %1\n").arg(target), target);
+    // Sent last and to every connection: text that went astray would stand before it.
+    server.SendData(QStringLiteral("end\n"), 0);
+    for (int i = 0; i < 3; ++i) {
+        WAIT_UNTIL(peers.at(i)->received.endsWith("end\n"));
+        QCOMPARE(peers.at(i)->received, QByteArray(expected.at(i) + "end\n"));
+    }
+}
+
+// A handler that answers the index it was given: with three connections writing at the same
+// time, each one gets back exactly its own lines.
+void TstCwsTcpS::replyReachesOnlyTheSender()
+{
+    CWS_TCP_S server;
+    QVERIFY(server.Listen(0));
+    connect(&server, &CWS_TCP_S::GetData, this,
+            [&](qint32 &Index, QString &rstrData) { server.SendData(rstrData, Index); });
+    Peers peers;
+    QVERIFY(connectInTurn(server, peers, 3));
+
+    // Every line begins with the index of its writer, so a reply to the wrong one shows.
+    QByteArrayList sent{"", "", ""};
+    for (int line = 0; line < 200; ++line) {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray text =
+                QByteArray::number(i + 1) + ':' + QByteArray::number(line) + '\n';
+            peers.at(i)->write(text);
+            sent[i] += text;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        WAIT_UNTIL(peers.at(i)->received.size() >= sent.at(i).size());
+        QCOMPARE(peers.at(i)->received, sent.at(i));
+    }
+}
+
+// Sends from inside ServiceComplete: a new connection is greeted alone, and when one ends, its
+// index reaches nobody while index 0 reaches those that are left.
+void TstCwsTcpS::sendFromServiceComplete()
+{
+    CWS_TCP_S server;
+    QVERIFY(server.Listen(0));
+    connect(&server, &CWS_TCP_S::ServiceComplete, this, [&](bool vblnFlag, qint32 &Index) {
+        if (vblnFlag) {
+            server.SendData(QStringLiteral("welcome %1\n").arg(Index), Index);
+        } else {
+            server.SendData(QStringLiteral("lost\n"), Index);
+            server.SendData(QStringLiteral("%1 left\n").arg(Index), 0);
+        }
+    });
+    Peers peers;
+    QVERIFY(connectInTurn(server, peers, 3));
+
+    WAIT_UNTIL(peers.at(1)->received == "welcome 2\n");
+    peers.at(1)->disconnectFromHost();
+    for (int i : {0, 2}) {
+        const QByteArray expected = "welcome " + QByteArray::number(i + 1) + "\n2 left\n";
+        WAIT_UNTIL(peers.at(i)->received.size() >= expected.size());
+        QCOMPARE(peers.at(i)->received, expected);
+    }
+    // The next connection does not take over index 2, nor anything sent before it came.
+    RawPeer late(server.Port());
+    WAIT_UNTIL(late.received == "welcome 4\n");
 }
 
 void TstCwsTcpS::indexesCountAndDisconnect()
@@ -309,8 +499,12 @@
     WAIT_UNTIL(events.size() == 3);
     // Numbering goes on after Close and Listen: the next connection is index 2.
     QCOMPARE(events.last(), (Event{true, 2}));
+    // Index 1 stays with the connection that Close ended, so text for it must not reach second.
+    server.SendData(QStringLiteral("stale\n"), 1);
     server.SendData(QStringLiteral("again\n"), 0);
     WAIT_UNTIL(second.received == "again\n");
+    server.SendData(QStringLiteral("mine\n"), 2);
+    WAIT_UNTIL(second.received == "again\nmine\n");
 }
 
 void TstCwsTcpS::listenFailures_data()
@@ -373,12 +567,17 @@
         else
             server.Disconnect(Index);
     };
+    QList<int> senders;
+    QList<Event> events;
     connect(&server, &CWS_TCP_S::GetData, this, [&](qint32 &Index, QString &text) {
+        senders << Index;
         got << text;
         end(Index);
     });
     // Counts end events; the start event ends the connection only in the ServiceComplete rows.
+    // Each event is recorded before the handler acts on it.
     connect(&server, &CWS_TCP_S::ServiceComplete, this, [&](bool vblnFlag, qint32 &Index) {
+        events << Event{vblnFlag, Index};
         if (!vblnFlag)
             ++ended;
         else if (!inGetData)
@@ -392,6 +591,9 @@
     // delivered when the GetData handler ends the connection.
     WAIT_UNTIL(peer.state() == QAbstractSocket::UnconnectedState && ended == 1);
     QCOMPARE(got, inGetData ? QStringList{"a\n"} : QStringList());
+    // Texts, start and end all name the one connection, also when a handler ended it.
+    QCOMPARE(senders.count(1), got.size());
+    QCOMPARE(events, QList<Event>({{true, 1}, {false, 1}}));
     QCOMPARE(server.ConnectCount(), 0);
     QCOMPARE(server.Port() == 0, closeAll);
 }
